The discrete step and impulse response tests use only models whose output at sample 0 is zero, so a dropped or late feedthrough term would go unnoticed. Cover discrete models with direct feedthrough, checking returned values for both model forms and the drawn state-space impulse response.

The state-space `dstep` case passes `[0; 0]` as its feedthrough matrix, and the transfer function next to it is `1` over `[1 -0.5]`, whose numerator has a lower degree than its denominator. Both responses therefore start with a zero at sample 0. The drawn `dimpulse` case also uses `[0; 0]`, so its record 41 ends in `0 0` and its first curve has the y values 0 and 1. If a kernel ignored the feedthrough, or added it one sample late, these expectations would still hold.

I want models where the feedthrough is visible at the very first sample. For state space, I keep the system of the existing `dstep` case and pass `[0; 1]`. The first output then acts as a control without feedthrough, while the second must show it. For transfer functions, `[1 0]` over `[1 -0.5]` has equal degrees, which is the other way a discrete model gets a direct term. I use the `'o'` style because the neighbouring case shows that it returns plain samples without a prefix point, so the first row of `y` is sample 0 itself.

By hand, the present state-space step gives 1.5 and 1.75 in the second output at samples 2 and 3. With the feedthrough, that output becomes 1, 2, 2.5, 2.75, while the first stays at 0, 1, 0.5, 0.75. The impulse is the sharper check, because the feedthrough may appear at sample 0 only: the second output is 1, 1, 0.5, 0.25. The transfer function gives 1, 1.5, 1.75, 1.875 for the step and 1, 0.5, 0.25, 0.125 for the impulse. All these values are exact in binary, so the existing tolerance of 1e-15 suits them.

The drawn path deserves its own case, since it also stores the model. With `[0; 1]`, record 41 should end in `0 1`, the first curve should keep the y values 0 and 1, and the second should have 1 and 1. The record keeps its length of 15 because only a value differs. I expect the program to pass these cases as it stands, since they follow from the definition of the two responses, but that still has to be confirmed by running them.

@@ -54,6 +54,16 @@
         {"[y, t] = dstep([-0.5 0; 0 0.5], [1; 1], [1 0; 0 1], [0; 0], 1, Range=[0 3]);"
          "assert(near(y, [0 0; 0 0; 1 1; 0.5 1.5; 0.75 1.75], 1e-15));",
          0, nullptr},
+        // A direct feedthrough shows at sample 0: a nonzero D, or a numerator
+        // of the denominator's degree. In the impulse it shows there only.
+        {"[y, t] = dstep([-0.5 0; 0 0.5], [1; 1], [1 0; 0 1], [0; 1], 1, 'o', Range=[0 3]);"
+         "assert(near(t, (0:3)', 0)); assert(near(y, [0 1; 1 2; 0.5 2.5; 0.75 2.75], 1e-15));",
+         0, nullptr},
+        {"[y, t] = dimpulse([-0.5 0; 0 0.5], [1; 1], [1 0; 0 1], [0; 1], 1, 'o', Range=[0 3]);"
+         "assert(near(t, (0:3)', 0)); assert(near(y, [0 1; 1 1; -0.5 0.5; 0.25 0.25], 1e-15));",
+         0, nullptr},
+        {"y = dstep([1 0], [1 -0.5], 1, 'o', Range=[0 3]); assert(near(y, [1; 1.5; 1.75; 1.875], 1e-15));", 0, nullptr},
+        {"y = dimpulse([1 0], [1 -0.5], 1, 'o', Range=[0 3]); assert(near(y, [1; 0.5; 0.25; 0.125], 1e-15));", 0, nullptr},
         {"[y, t] = dstep(1, [1 -0.5], 1, 'o', Range=[-2 2]); assert(near(t, (-2:2)', 0)); assert(near(y, [0; 0; 0; 1; 1.5], 0));",
          0, nullptr},
         {"[y, t] = dstep(1, [1 -0.5], 1, Stairs=true, Offset=1, Range=[0 2]);"
@@ -95,6 +105,12 @@
          0,
          "38 -1 1 6 | 1 0 1 1 1 -0.5\n"
          "1 -1 1 23 | S8 7 0 0 0 1 1 2 2 0 0 0 0 1 1 1.5\n"},
+        // D ends the model record; here it lifts the second curve's first point.
+        {"dimpulse([0.5 0; 0 -0.5], [1; 1], [1 0; 0 1], [0; 1], 1, 'o', Range=[0 1]);",
+         0,
+         "41 -1 1 15 | 1 2 2 0.5 0 0 -0.5 1 1 1 0 0 1 0 1\n"
+         "1 -1 1 13 | S8 2 0 1 0 1\n"
+         "1 -1 1 13 | S8 2 0 1 1 1\n"},
         {"dimpulse([0.5 0; 0 -0.5], [1; 1], [1 0; 0 1], [0; 0], 1, 'o', Range=[0 1]);",
          0,
          "41 -1 1 15 | 1 2 2 0.5 0 0 -0.5 1 1 1 0 0 1 0 0\n"
